The tests that call the lane counting paths directly stop at 70 states, start every call from one fixed state, and never let a call resume from what an earlier call left. A fault that shows up in long draws, from another starting state, or when one call picks up the state and counts of the previous one could pass unnoticed on a particular path. Please cover these three situations for each path the processor can run, against the single-step count, comparing both the counts and the final state. The inputs must repeat exactly from run to run, and the existing checks must stay.

The boundary test compares each lane path with `CountReachedOneByOne` for counts from 0 to 70. Every iteration resets `single` and `lanes` to the same `start`, 0xFFFFFFF0, and resets both arrays, with 5 placed in slot 3 to show that counts are added to what is there. Each path is therefore called once per iteration and its results are then dropped. That is a good check of the ends of the threshold range and of the remainders around the lane widths, but it leaves three things open: long counts, other starting states, and a call that resumes from an earlier one.

Resuming matters because the contract in `draw_lanes.h` has two halves: `reached` gains counts, and `state` becomes the count-th state. The present assertions check both after one call, but no path is ever handed its own output as input. In a run that is given a seed, the sampler probably calls the counting core once per sample with the state that the previous sample left, so this is the ordinary way of use there. The tests of whole samples come closer to it, but they probably go through `CountReached`, which picks the fastest path. On a processor with AVX2 they would then say little about the portable path at larger sizes.

For resuming, the cheapest place is the loop that already exists. After the first comparison, a second call counts the remaining `longest - count` states, and the same two comparisons follow. Naming the limit `longest` ties the loop bound to the size of the second call, so the two calls always cover 70 states in total. Since `count` runs over the whole range, every split point is met, including an empty first call and an empty second call. A separate test for this would have to repeat the threshold table and the loops.

Take the first row of thresholds, all zeros, with `count` equal to 17. Every state is at or above zero, so today the single call must give 17 in slot 1 and 22 in slot 3, and the iteration ends there. With the second call, 53 more states are counted from the state the first call left, so slot 1 must reach 70 and slot 3 must reach 75. A path that overwrote `reached` would already fail today because of the 5. The second call adds the case in which every slot in use holds earlier counts and the state comes from the path itself.

Long counts do not belong in that loop. Raising its limit to many thousands would run every count in between, which costs a lot and shows little. A separate test with a short list of counts is better: 71, the three values around 128, then 1000, 4099 and 65537. For instance, 4099 leaves a remainder of 3 for any power-of-two lane width from 4 to 4096, so a long main loop is followed by a non-empty tail. The direct comparison does not reach that count at present; with the new test, each path must match the single steps there.

The thresholds and starting states of the long test come from a `tRandomGenerator` with a fixed seed, so a failure repeats exactly. I prefer this to more hand-written rows, because the awkward boundary values are already in the table and what is missing is variety. The thresholds are sorted, since the running sums of cell probabilities ascend. The header does not state an order as a requirement, but ascending input is what the sampler would supply. Each value is a 32-bit state, so it lies within the permitted range of 0 to 2^32.

The long test also compares the state after the single steps with `LcgJump(count).Apply(start)`. This ties the reference to the jump arithmetic at the same sizes, and it separates a wrong reference from a wrong lane path when something fails. The reference is computed once per count, before the loop over the paths, because it does not depend on the path.

What the tests should pin down is equality of the whole `reached` array and of the state, for each entry of `LanePaths()`, with the path name and the count in the failure message. The AVX2 path joins only where `HasAvx2Draw()` allows it, so the new test is safe on older processors. The cost stays small: 50 rounds of roughly 71,000 states per path. The one extra include is `<algorithm>`, for `std::sort`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -23,6 +24,15 @@
   return paths;
 }
 
+// Seven thresholds from the generator's next states, ascending as the running
+// sums of cell probabilities are.
+tDrawThresholds SeededThresholds(tRandomGenerator& rng) {
+  tDrawThresholds t{};
+  for (std::size_t i = 1; i < t.size(); ++i) t[i] = rng.NextState();
+  std::sort(t.begin() + 1, t.end());
+  return t;
+}
+
 TEST(LcgJump, EqualsThatManySingleSteps) {
   std::uint32_t s = 987654321u;
   const std::uint32_t start = s;
@@ -37,8 +47,10 @@
 }
 
 // Thresholds at the ends of their range and on the very states the lanes will
-// meet, for every count around the lane widths.
+// meet, for every count around the lane widths; a second call then counts the
+// rest of the longest draw.
 TEST(CountReached, LanesCountAsTheSingleStepsOnEveryBoundary) {
+  const std::int32_t longest = 70;
   const std::uint32_t start = 0xFFFFFFF0u;
   const tDrawThresholds thresholds[] = {
       {0, 0, 0, 0, 0, 0, 0, 0},
@@ -49,7 +61,7 @@
        LcgJump(17).Apply(start) + 1ull, 3000000000ull, 4000000000ull, 4294967296ull}};
   for (const auto& [name, path] : LanePaths()) {
     for (const tDrawThresholds& t : thresholds) {
-      for (std::int32_t count = 0; count <= 70; ++count) {
+      for (std::int32_t count = 0; count <= longest; ++count) {
         std::uint32_t single = start, lanes = start;
         tDrawReached expected{}, got{};
         expected[3] = got[3] = 5;  // counts add to what is there
@@ -57,6 +69,36 @@
         path(t, count, lanes, got);
         ASSERT_EQ(got, expected) << name << " count " << count;
         ASSERT_EQ(lanes, single) << name << " count " << count;
+        // The second call goes on from the state and the counts of the first.
+        CountReachedOneByOne(t, longest - count, single, expected);
+        path(t, longest - count, lanes, got);
+        ASSERT_EQ(got, expected) << name << " resumed after " << count;
+        ASSERT_EQ(lanes, single) << name << " resumed after " << count;
+      }
+    }
+  }
+}
+
+// Thresholds and starting states from a seeded stream, for counts far past the
+// lane widths.
+TEST(CountReached, LanesCountAsTheSingleStepsOnSeededLongDraws) {
+  const std::int32_t counts[] = {71, 127, 128, 129, 1000, 4099, 65537};
+  tRandomGenerator rng;
+  rng.UseSeed(20261209u);
+  for (int round = 0; round < 50; ++round) {
+    const tDrawThresholds t = SeededThresholds(rng);
+    const std::uint32_t start = rng.NextState();
+    for (const std::int32_t count : counts) {
+      std::uint32_t single = start;
+      tDrawReached expected{};
+      CountReachedOneByOne(t, count, single, expected);
+      ASSERT_EQ(single, LcgJump(static_cast<std::uint64_t>(count)).Apply(start)) << count;
+      for (const auto& [name, path] : LanePaths()) {
+        std::uint32_t lanes = start;
+        tDrawReached got{};
+        path(t, count, lanes, got);
+        ASSERT_EQ(got, expected) << name << " round " << round << ", count " << count;
+        ASSERT_EQ(lanes, single) << name << " round " << round << ", count " << count;
       }
     }
   }
